While pages are rebuilt and written, the conversion reports its percentage from two spots, and each has its own arithmetic for turning a page position into the task's progress. One formula counts in hundredths of a page and the other in whole pages. They have to agree, because only growing values are passed on, yet nothing in the code ties them together. Please have the mapping from page position to task percentage, including the share reserved for the rebuilding, worked out in a single place. The percentages the program receives must stay exactly as they are today.

WritePages has two sources of progress. The rebuild lambda gives pages.Rebuild a page_progress callback, which scales a page's own 0..100 into the task's percentage. After sink->AddPage succeeds, the loop sets the percentage for a finished page. Both go through SharedProgress, which takes a ready-made percent, holds a mutex and drops any value that is not above last_.

The weakness is that SharedProgress knows nothing about pages, so each caller has to convert first. The callback computes (n * 100 + clamped percent) * progress_share / (count * 100), while the end of the loop computes (done + 1) * progress_share / count. These are the same mapping written in two different units. If someone changes how the share is applied in one of them, the other still compiles, and the growth filter hides the disagreement: a value that is too low is silently dropped, and one that is too high suppresses correct values after it.

I want the class that filters the values to own the mapping as well. It receives the page count and the share once, at construction, and its Set takes a page number and that page's percent. I rename it PageProgress, because it no longer accepts an arbitrary percentage and the old name would suggest that it does. The class is local to this file, and the callers of WriteRebuiltDocument in the recognition commands only pass a TaskContext, so the rename does not reach them.

A smaller alternative is a local lambda in WritePages that does the conversion and is called from both spots. That would remove the duplicate formula, but SharedProgress would still accept any integer, so a later caller could bypass the conversion. Another option is to keep only the whole-page formula, but then a slow page could not show how far it has come. The finer formula covers both cases, since a finished page is simply a page at 100 percent.

The results have to be identical, and integer division is the point to check. For a finished page the general formula gives (done * 100 + 100) * share / (count * 100). That is the old numerator and the old denominator, both multiplied by 100, so the truncated quotient is the same. With 7 pages and a share of 100, the first finished page gives 100 / 7, which is 14, under the present code, and 10000 / 700, also 14, under the new code. With 3 pages and a share of 90, finishing the second page gives 2 * 90 / 3 = 60 now and 200 * 90 / 300 = 60 afterwards.

The part-way values keep their formula, so they cannot move either. With the same 3 pages and a share of 90, the second page at 50 percent gives 150 * 90 / 300 = 45 in both versions. The clamp moves into Set along with the formula, so a callback that reports 150 still counts as 100. A finished page passes 100, which the clamp leaves alone.

Threading needs some care, because the callback runs on the thread that rebuilds the next page while the loop writes the current one. The count and the share are const members fixed at construction, so the percentage can be computed before the lock is taken. The mutex still covers the comparison with last_, its update and the call to SetProgress, so the order in which values are passed on is guarded as it is today. The division by the page count is safe for an empty selection too: Set is reached only from the rebuilding of a page or after a page is written, so it never runs when the count is 0. The callback goes on capturing n by value.

A test should pin down the sequence of percentages that a TaskContext records. A fake RebuiltPages with 3 pages that reports 50 for each page, written to a target without an older format, should end its page progress at 100 and never go down. With a page count that does not divide the share evenly, such as 7, the finished pages should show the truncated values 14, 28, 42 and so on. The existing conversion tests should need no changes, because no reported value, message or order differs.

@@ -296,21 +296,29 @@
     std::unique_ptr<reconstruct::OcrEngine> engine_;
 };
 
-// Progress from two threads, passed on only when it grows.
-class SharedProgress {
+// The progress through the pages, told from two threads and passed on only when it grows.
+class PageProgress {
 public:
-    explicit SharedProgress(TaskContext& task) : task_(task) {}
-
-    void Set(int percent) {
+    // All `count` pages together take the first `share` percent of the task's progress.
+    PageProgress(TaskContext& task, std::size_t count, int share)
+        : task_(task), count_(count), share_(share) {}
+
+    // Page `n` (0-based) has come `percent` (0..100) of its way; the pages before it count
+    // as done.
+    void Set(std::size_t n, int percent) {
+        const std::size_t hundredths = n * 100 + std::clamp(percent, 0, 100);
+        const int reached = static_cast<int>(hundredths * share_ / (count_ * 100));
         const std::lock_guard lock(mutex_);
-        if (percent <= last_)
+        if (reached <= last_)
             return;
-        last_ = percent;
-        task_.SetProgress(percent);
+        last_ = reached;
+        task_.SetProgress(reached);
     }
 
 private:
     TaskContext& task_;
+    const std::size_t count_;
+    const int share_;
     std::mutex mutex_;
     int last_ = -1;  // guarded by mutex_
 };
@@ -327,12 +335,9 @@
 bool WritePages(RebuiltPages& pages, DocumentSink* sink, int progress_share, TaskContext& task,
                 std::string* error) {
     const std::size_t count = pages.Count();
-    SharedProgress progress(task);
+    PageProgress progress(task, count, progress_share);
     const auto rebuild = [&](std::size_t n) {
-        const auto page_progress = [&, n](int percent) {
-            progress.Set(static_cast<int>((n * 100 + std::clamp(percent, 0, 100)) * progress_share /
-                                          (count * 100)));
-        };
+        const auto page_progress = [&progress, n](int percent) { progress.Set(n, percent); };
         RebuiltPage rebuilt;
         rebuilt.ok = pages.Rebuild(n, page_progress, &rebuilt.page, &rebuilt.error);
         return rebuilt;
@@ -354,7 +359,7 @@
         }
         if (!sink->AddPage(current.page, error))
             return false;
-        progress.Set(static_cast<int>((done + 1) * progress_share / count));
+        progress.Set(done, 100);
     }
     return true;
 }
